The import test against a library made by the real DJ program leaves important behaviour unproven. The decks never move, so every hot cue it sets lies at the start of its track, where a wrong conversion from samples to seconds still gives the right answer. Its only crate holds every track, so a mix-up of tracks would also pass.

Please cover hot cues further into a track at two sample rates, hot cues past the fourth, crates with different contents, and a track our library already holds. The existing checks must stay, and the slow program should not start afresh for each case within one test run.

The present test does everything in one body. It makes a temporary home, writes two click tracks, starts the real program twice, adds a crate by SQL and imports the result. That proves that the importer can read a genuine database. However, the values in that database are too uniform to prove much about what the importer does with them.

The opening comment states the main limitation: without a sound device the engine does not run, so the decks stay at their start and the hot cues sit there. A cue at sample 0 becomes 0 seconds whatever the divisor is. The importer could forget that the samples are interleaved stereo, or assume one fixed sample rate, and a cue at the start would still arrive in the right place.

The crate has a similar weakness. The `INSERT` into `crate_tracks` pairs the crate named 'Peak time' with every row of `library`, and the final check on it counts 2 search results. If the importer attached the wrong track ids to a crate, or put all tracks into every crate, this count could still come out right. Crates with different contents are needed to tell these cases apart.

The importer's declared contract covers the behaviour I want to pin down. Positions are counted in interleaved stereo samples and become seconds by the track's sample rate. The first four hot cues are taken with their colours, later ones are counted in `hotCuesBeyondFour`, and tracks are merged with ours by path. I can therefore state expected values without relying on how the importer is written.

Making the decks move would be the most faithful way to get cues further in, but that needs a working sound device or a substitute for one, which the test environment deliberately does without. The file already accepts adding rows to the program's own tables when the interface is awkward to drive, as it does for the crate. I extend that approach to hot cues. The database, its schema and the existing rows still come from the real program.

One long test with all the extra rows would be the smallest change, but it would disturb the exact counts that the present test expects, such as 3 hot cues. Separate tests keep each question apart. Starting the program twice for each of them would be slow, so I move the making of the library into `makeRealLibrary` and call it from `SetUpTestSuite`. The body of that function keeps its steps and its checks.

Sharing one database brings a danger of its own: rows added by one test would show up in the next. `SetUp` therefore copies the database file into a temporary folder that belongs to the test, and every test writes to and imports only that copy. The music files stay in the shared home, because the database refers to them by path. The copy is made after the program has quit, so the single file should probably be complete, with no journal left beside it.

A failed assertion in a suite's set-up only returns from the function it stands in, and the tests may still run afterwards. I record the outcome in `made_` through `HasFatalFailure`, and `SetUp` asserts it before touching the file. A missing program then gives a clear message in each test instead of an exception from `copy_file`. If the test runner starts each test in its own process, the library is made once per process, which is slower but still correct.

For the conversion I choose numbers whose wrong answers are easy to recognise. At 44100 Hz, ten seconds of stereo are 882000 samples. The correct division by 88200 gives 10 seconds, while leaving out the factor of two gives 20. A second cue at 1786050 samples must land at 20.25 seconds, so that a fraction of a second is covered too. Under the present lines the only positions are those at the start, where both divisions agree on 0.

One sample rate is not enough to show that the rate is read per track. In the copied database I set the second track's `samplerate` to 48000 and give it a cue at 960000 samples, which is again 10 seconds. An importer that assumed 44100 for everything would place it at about 10.88 seconds, well outside the tolerance of 0.001. Changing the row is safer than writing a 48000 Hz file, because the tempo analysis that the existing checks rely on keeps its present input.

The rows go through `addHotCue`, a fixture method that uses a prepared `Statement` and finds the track by title. It asserts that exactly one row was written, so a title that matches nothing is reported there and not as a puzzling absence after the import. The column names are those of the program's own `cues` table as I know it. If one were wrong, preparing the statement would throw `SqlError` and the test would fail at once.

The limit of four slots deserves a check right at its edge. The table counts `hotcue` from 0, so index 3 is the fourth cue and must be taken, while index 4 is the first one without a slot. I add indices 3, 4 and 7 and expect `hotCuesBeyondFour` to be 2, slot 3 to be filled and slot 2 to stay empty. The last expectation catches an importer that moves later cues into free slots. I do not assert `hotCues` in that test, because its declaration does not say outright whether the surplus cues are included.

For crates, I put one track into 'Peak time' and the other into 'Warm-up', and then compare the id of the single row found in each. The loop goes by the crate's name, so it does not depend on the order in which `crates()` returns them. For merging, I add the first track to our library before the import. Afterwards there must still be 2 tracks, the path must lead to the same id, and that row must carry the imported tempo and hot cues. I leave the choice between two competing titles untested, since the contract does not settle it.

The existing test keeps its name, its suite and its assertions, including the last one, which shows that the import leaves the source database's hot cues alone. It now reads the copy, which is the file the import was given, so that check means the same as before. Since several more places now open the database, I give the two SQLite open flags names. The opening comment also has to change, because the library is now shared and crates are no longer the only rows added by hand.

@@ -3,11 +3,13 @@
 // into its dialog) and scans it; on the next it analyses the two tracks it is asked to load
 // (tempo, key) and sets hot cues
 // from its own keyboard mapping (z and x on deck 1, m on deck 2); quitting with Ctrl+Q saves
-// it all. Then Padloom imports that database.
+// it all. That library is made once for a run, and each test imports its own copy of the
+// database.
 //
 // Without a sound device Mixxx's engine does not run, so its decks stay at their start and
-// the hot cues it sets sit there. Crates are added to Mixxx's own tables afterwards, rows as
-// Mixxx writes them, since making one takes its crate dialog.
+// the hot cues it sets sit there. Crates and hot cues further in are added to its own tables
+// afterwards, rows as it writes them: making a crate takes its crate dialog, and a deck that
+// stands still sets no cue further in.
 
 #include "../library/LibraryFixtures.h"
 
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace padloom::library {
@@ -30,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kMixxxLimit = std::chrono::seconds(240);
+
+// SQLite's open flags.
+constexpr int kReadOnly = 0x00000001;
+constexpr int kReadWrite = 0x00000002;
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file);
@@ -137,8 +145,8 @@
     pid_t pid_ = -1;
 };
 
-TEST(MixxxLibraryImport, TracksTempoKeysHotCuesAndCratesFromADatabaseTheRealMixxxMade) {
-    test::TempFolder home;
+// Has the real program make its library of two click tracks, with three hot cues, in `home`.
+void makeRealLibrary(const test::TempFolder& home) {
     const fs::path music = home / "Music";
     fs::create_directories(music);
     writeClickTrack(music / "click120.wav", 120, "Click One Twenty");
@@ -170,8 +178,49 @@
         ASSERT_TRUE(second.press(x, {"z", "x", "m"}));
         ASSERT_TRUE(second.quit(x));
     }
-    {
-        Connection db(mixxxDb.string(), 0x00000002);
+}
+
+/// The library the real program makes, shared by the tests; each has a copy of the database
+/// to add rows to.
+class MixxxLibraryImport : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        home_ = std::make_unique<test::TempFolder>();
+        makeRealLibrary(*home_);
+        made_ = !HasFatalFailure();
+    }
+    static void TearDownTestSuite() { home_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(made_) << "the library to import was not made";
+        music = *home_ / "Music";
+        mixxxDb = copy_ / "copy.sqlite";
+        fs::copy_file(mixxxDatabaseFile(home_->path()), mixxxDb);
+    }
+
+    /// Adds a hot cue to the track titled `title`: `hotcue` counts from 0, `samples` are
+    /// interleaved stereo samples from the track's start.
+    void addHotCue(std::string_view title, std::int64_t hotcue, std::int64_t samples, std::int64_t colour) {
+        Connection db(mixxxDb.string(), kReadWrite);
+        Statement insert(db, "INSERT INTO cues(track_id, type, position, length, hotcue, color) "
+                             "SELECT id, 1, ?1, 0, ?2, ?3 FROM library WHERE title = ?4");
+        insert.bind(1, samples).bind(2, hotcue).bind(3, colour).bind(4, title);
+        insert.run();
+        ASSERT_EQ(db.changes(), 1) << "not exactly one track is titled " << title;
+    }
+
+    fs::path music;
+    fs::path mixxxDb;
+
+private:
+    static inline std::unique_ptr<test::TempFolder> home_;
+    static inline bool made_ = false;
+    test::TempFolder copy_;
+};
+
+TEST_F(MixxxLibraryImport, TracksTempoKeysHotCuesAndCratesFromADatabaseTheRealMixxxMade) {
+    {
+        Connection db(mixxxDb.string(), kReadWrite);
         db.exec("INSERT INTO crates(name) VALUES ('Peak time');"
                 "INSERT INTO crate_tracks(crate_id, track_id) SELECT c.id, l.id FROM crates c, library l "
                 "WHERE c.name = 'Peak time'");
@@ -209,8 +258,98 @@
     EXPECT_EQ(store.search(crate).size(), 2u);
 
     // Mixxx's database is only read.
-    Connection check(mixxxDb.string(), 0x00000001);
+    Connection check(mixxxDb.string(), kReadOnly);
     EXPECT_EQ(check.scalar("SELECT count(*) FROM cues WHERE type = 1 AND hotcue >= 0"), 3);
+}
+
+TEST_F(MixxxLibraryImport, HotCuesFurtherInComeInSecondsByTheirTracksSampleRate) {
+    {
+        Connection db(mixxxDb.string(), kReadWrite);
+        db.exec("UPDATE library SET samplerate = 48000 WHERE title = 'Click One Twenty-Eight'");
+        ASSERT_EQ(db.changes(), 1);
+    }
+    // Ten seconds of stereo are 882000 samples at 44100 Hz and 960000 at 48000 Hz.
+    addHotCue("Click One Twenty", 2, 882000, 0x3366CC);
+    addHotCue("Click One Twenty", 3, 1786050, 0xCC3366);
+    addHotCue("Click One Twenty-Eight", 2, 960000, 0x66CC33);
+
+    test::TempFolder data;
+    auto store = test::openStore(data / "library.db");
+    EXPECT_EQ(importMixxxLibrary(store, mixxxDb).hotCues, 6);
+    const auto t120 = store.trackIdForPath(music / "click120.wav");
+    const auto t128 = store.trackIdForPath(music / "click128.wav");
+    ASSERT_TRUE(t120 && t128);
+    const auto m120 = store.memory(*t120);
+    const auto m128 = store.memory(*t128);
+    ASSERT_TRUE(m120.hotCues[2] && m120.hotCues[3] && m128.hotCues[2]);
+    EXPECT_NEAR(m120.hotCues[2]->position, 10.0, 0.001);
+    EXPECT_NEAR(m120.hotCues[3]->position, 20.25, 0.001);
+    EXPECT_NEAR(m128.hotCues[2]->position, 10.0, 0.001);
+    EXPECT_EQ(m120.hotCues[2]->colour, 0x3366CCu);
+    EXPECT_EQ(m120.hotCues[3]->colour, 0xCC3366u);
+    EXPECT_EQ(m128.hotCues[2]->colour, 0x66CC33u);
+}
+
+TEST_F(MixxxLibraryImport, HotCuesPastTheFourthAreCountedAndTakeNoFreeSlot) {
+    addHotCue("Click One Twenty", 3, 882000, 0x3366CC);
+    addHotCue("Click One Twenty", 4, 970200, 0x3366CC);
+    addHotCue("Click One Twenty", 7, 1058400, 0x3366CC);
+
+    test::TempFolder data;
+    auto store = test::openStore(data / "library.db");
+    EXPECT_EQ(importMixxxLibrary(store, mixxxDb).hotCuesBeyondFour, 2);
+    const auto t120 = store.trackIdForPath(music / "click120.wav");
+    ASSERT_TRUE(t120);
+    const auto m120 = store.memory(*t120);
+    EXPECT_FALSE(m120.hotCues[2]);
+    ASSERT_TRUE(m120.hotCues[3]);
+    EXPECT_NEAR(m120.hotCues[3]->position, 10.0, 0.001);
+}
+
+TEST_F(MixxxLibraryImport, EachCrateHoldsItsOwnTracks) {
+    {
+        Connection db(mixxxDb.string(), kReadWrite);
+        db.exec("INSERT INTO crates(name) VALUES ('Peak time'), ('Warm-up');"
+                "INSERT INTO crate_tracks(crate_id, track_id) SELECT c.id, l.id FROM crates c, library l "
+                "WHERE (c.name = 'Peak time' AND l.title = 'Click One Twenty-Eight') "
+                "OR (c.name = 'Warm-up' AND l.title = 'Click One Twenty')");
+    }
+
+    test::TempFolder data;
+    auto store = test::openStore(data / "library.db");
+    EXPECT_EQ(importMixxxLibrary(store, mixxxDb).crates, 2);
+    const auto t120 = store.trackIdForPath(music / "click120.wav");
+    const auto t128 = store.trackIdForPath(music / "click128.wav");
+    ASSERT_TRUE(t120 && t128);
+    const auto crates = store.crates();
+    ASSERT_EQ(crates.size(), 2u);
+    for (const auto& crate : crates) {
+        SearchQuery query;
+        query.crate = crate.id;
+        const auto rows = store.search(query);
+        ASSERT_EQ(rows.size(), 1u) << crate.name;
+        EXPECT_EQ(rows[0].id, crate.name == "Peak time" ? *t128 : *t120) << crate.name;
+    }
+}
+
+TEST_F(MixxxLibraryImport, ATrackAlreadyInTheLibraryIsMergedByItsPath) {
+    test::TempFolder data;
+    auto store = test::openStore(data / "library.db");
+    const fs::path file = music / "click120.wav";
+    FileTags tags;
+    tags.title = "Click One Twenty";
+    tags.artist = "Metronome";
+    tags.duration = 40;
+    const auto ours = store.addTrack(file, static_cast<std::int64_t>(fs::file_size(file)), 0, tags);
+
+    EXPECT_EQ(importMixxxLibrary(store, mixxxDb).tracks, 2);
+    EXPECT_EQ(store.trackCount(), 2);
+    const auto found = store.trackIdForPath(file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, ours);
+    EXPECT_NEAR(store.track(ours)->bpm.value_or(0), 120.0, 0.5);
+    const auto kept = store.memory(ours);
+    EXPECT_TRUE(kept.hotCues[0] && kept.hotCues[1]);
 }
 
 } // namespace
